The lane tests for the curve leave gaps in what they prove about a run. Powers are only taken with one exponent for the whole run, although each point has its own, and only over long runs. Where a run mixes points left to the scalar curve with ordinary ones, only the left point is compared. Writes past the end of a power or shape run go unnoticed, and the two-step deviation energy has no case here. Please cover these at every lane level, so that a fault in one lane cannot slip past. No existing check may be weakened.

The header comment of these tests promises the parts that go wrong first, among them the run lengths around whole blocks. For curvePowers that promise is not kept. GivesThePowersOfPowfBitForBit builds its exponents as ys (x.size(), y), so every point of a call has the same exponent, and the run length is whatever the input case returns. No loop over short runs exists for the powers, while the shapes have one.

The signature makes this matter. curvePowers takes an array of exponents and promises powf(x[i], y[i]) for each point. An implementation that read the first exponent of a group and used it for all the lanes would give exactly the right answers under the present test. So would one that handed a point to powf with a neighbour's exponent, because the neighbour's exponent is always equal.

The second gap is in ShapesThePointsLeftToTheCurveInEveryLane. It places one special operand at position at, fills the other places with ordinary values, and then compares only got at that position. The handing back of a single point is precisely where a neighbour could be overwritten, so the neighbours are the more interesting values to look at.

Take n = 16 and at = 5. The point at i = 4 has the operand 0.37f * 4 - 1.1f, about 0.38, and lies next to the special one. Today a wrong value in got[4] passes, because only got[5] is read. With the comparison running over every i below n, got[4] is held against row.shape of its own operand, and the failure message says where both the wrong point and the special one stand.

The third gap is the end of the run. The outputs are vectors of exactly the run's size, so a store that runs a few floats over goes into memory that the test never reads. A sanitizer build would probably catch it, but an ordinary build would most likely stay green. The contract is out[i] for i below n, so the places after that belong to the caller.

I therefore give outputs sixteen extra places filled with -7.0f and check afterwards that their bits have not changed. Sixteen is the largest group named for the runs here, so one full group's overrun is watched. A power of a non-negative operand can never be -7, so for the new power runs a stray result cannot hide behind the marker. The fill and the check are two small helpers, which keeps the five places that need them alike and lets the failure name the position and the value found.

For the mixed exponents I want a separate case instead of changing the present one. The present case ties each failure to one exponent, which is the clearest report when a single exponent goes wrong, and it covers long runs well. The new case walks through the exponents from point to point and starts at each of them in turn. The moving start matters: if the number of exponents is a multiple of the lane count, a fixed start would always bring the same exponent to the same lane.

Run lengths go from 1 to 67. That passes four whole groups of sixteen and leaves a remainder of three, so every remainder modulo sixteen, eight and four occurs. For example, with n = 5 and a start of 0, the points take the exponents at indices 0 to 4, and the fifth point is left over after one group of four. Nothing in the present file exercises that situation for the powers.

The operands of those short runs should contain points that the lanes cannot take, next to points that they can. I use extremeSignal with a share of 0.2, take the absolute value and multiply by 4. Ordinary values then lie between 0 and 4, on both sides of one, with zeros, denormals, huge values, infinities and NaNs among them. The largest float becomes infinity through the factor, which is harmless since infinity is one of the special values anyway. The absolute value keeps the operands non-negative, so most results are real powers and not the NaN that powf gives for a negative base and a fractional exponent.

The same input also joins the table of input cases, so it runs through each exponent in the existing powers test as well. The comparison with powf stays on exact bits there and in the new case. That is justified because curvePowers is documented as equal to powf bit for bit for every float x at the styles' exponents, and mixing those exponents within a call does not leave that promise.

The last gap concerns deviationPoints and deviationOfShaped. They are declared as curveDeviationEnergy in two steps, for a caller that shapes the points of several together. The useful check is therefore not only that the two steps agree with the single call, but that they do so when the energy's points do not start at the beginning of the run. I put 0, 1, 3 or the most that fit in front of them, shape everything in one call of curveShapes, and take the energy from the shifted position.

The batch limit decides how many points can go in front. curveShapeBatch is 128 and deviationPointsMost is 1 + 4 * 24 = 97, so 31 are left. Putting two full sets of energy points in one run could go beyond what curveShapes is meant to receive, so I avoid that. The x buffer keeps room for all 97 own points even when the returned count is smaller, because deviationPoints may overwrite the places past its count.

In that case I check that the count lies between 1 and deviationPointsMost, that the first own point is the bias, that the points in front have their own shapes, and that the energy and the shaped bias match the single call. I do not fix the exact count, since the number of distinct sine values is a matter of the table and not of this test. One of the biases is a NaN, so these comparisons use sameValueBits, which lets any NaN match any NaN. Exact bits would pin down an operand order that the helper's own comment leaves to the compiler.

What remains to be weighed is cost and strictness. The full comparison in the left-point case is quadratic in n, but the longest run there is 97, so it stays small. Every value compared before is still compared in the same way, since the special position is one of the positions in the wider loop. The header comment should also name the mixed exponents, the neighbours of points handed to powf and the places past a run, so that it describes what the cases now keep.

@@ -1,7 +1,8 @@
 // The curve's powers and shapes in lanes against powf and StyleRecord::shape, bit for bit, at
 // every lane level this processor runs. bench/curve_power_check covers every float input at the
 // styles' exponents; these cases keep the parts that go wrong first in every build: the edges of
-// the lanes' range, the points handed to powf, the run lengths around whole blocks.
+// the lanes' range, the points handed to powf and those beside them, runs of mixed exponents,
+// the run lengths around whole blocks, the places past a run.
 #include "CurveAnalysis.h"
 #include "CurvePower.h"
 #include "SimdTesting.h"
@@ -76,7 +77,37 @@
     return v;
 }
 
+std::vector<float> extremesAmongOrdinary (unsigned seed)
+{
+    // Ordinary operands on both sides of one, with zeros, denormals, huge values, infinities and
+    // NaNs at random places, so that points the lanes never take lie beside points they do.
+    std::vector<float> v = test::extremeSignal (20000, seed, 0.2);
+    for (float& x : v)
+        x = 4.0f * std::fabs (x);
+    return v;
+}
+
+// What an output holds before the call, and how many such places follow the run: as many as the
+// largest group the lanes take.
+constexpr float untouched = -7.0f;
+constexpr std::size_t placesPastRun = 16;
+
+std::vector<float> outputFor (std::size_t n)
+{
+    return std::vector<float> (n + placesPastRun, untouched);
+}
+
+// Whether every place of an output past its first n still holds what outputFor put there.
+::testing::AssertionResult nothingWrittenPast (const std::vector<float>& out, std::size_t n)
+{
+    for (std::size_t i = n; i < out.size(); ++i)
+        if (test::bitsOf (out[i]) != test::bitsOf (untouched))
+            return ::testing::AssertionFailure() << "wrote " << out[i] << " at " << i << ", past a run of " << n;
+    return ::testing::AssertionSuccess();
+}
+
 const InputCase inputCases[] = {
+    { "extremes among ordinary values", &extremesAmongOrdinary },
     { "random bit patterns", &spreadOverEveryExponent },
     { "what the curve meets", &whatTheCurveMeets },
     { "edges of the lanes", &edgesOfTheLanes },
@@ -96,12 +127,41 @@
             SCOPED_TRACE (testing::Message() << c.name << ", exponent " << y);
             const std::vector<float> x = c.make (std::bit_cast<std::uint32_t> (y));
             const std::vector<float> ys (x.size(), y);
-            std::vector<float> got (x.size());
+            std::vector<float> got = outputFor (x.size());
             curvePowers (x.data(), ys.data(), (int) x.size(), got.data(), level);
+            ASSERT_TRUE (nothingWrittenPast (got, x.size()));
             for (std::size_t i = 0; i < x.size(); ++i)
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (got[i]), std::bit_cast<std::uint32_t> (::powf (x[i], y)))
                     << "powf(" << x[i] << ", " << y << ")";
         }
+}
+
+TEST_P (CurvePowerTest, GivesEachPointThePowerOfItsOwnExponentForEveryRunLength)
+{
+    // The exponent changes from point to point and the run starts at each exponent in turn, so
+    // that every exponent comes to every lane beside others; the run lengths pass four groups of
+    // sixteen, so that every remainder of the lanes occurs.
+    constexpr int longestRun = 67;
+    const SimdLevel level = GetParam();
+    const std::vector<float> exponents = curveExponents();
+    for (std::size_t first = 0; first < exponents.size(); ++first)
+    {
+        const std::vector<float> operands = extremesAmongOrdinary ((unsigned) first + 1);
+        for (int n = 1; n <= longestRun; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "exponents from " << first << ", " << n << " points");
+            const std::vector<float> x (operands.begin() + n, operands.begin() + 2 * n);
+            std::vector<float> ys (x.size());
+            for (std::size_t i = 0; i < ys.size(); ++i)
+                ys[i] = exponents[(first + i) % exponents.size()];
+            std::vector<float> got = outputFor (x.size());
+            curvePowers (x.data(), ys.data(), n, got.data(), level);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (got[i]), std::bit_cast<std::uint32_t> (::powf (x[i], ys[i])))
+                    << "powf(" << x[i] << ", " << ys[i] << ") at " << i;
+            ASSERT_TRUE (nothingWrittenPast (got, x.size()));
+        }
+    }
 }
 
 TEST_P (CurvePowerTest, ShapesAsTheCurveDoesForEveryRunLength)
@@ -118,8 +178,9 @@
             std::vector<float> x (noise.begin() + n, noise.begin() + 2 * n);
             for (std::size_t i = 0; i < x.size(); ++i)
                 x[i] *= i % 3 == 0 ? 30.0f : 2.0f;
-            std::vector<float> got ((std::size_t) n);
+            std::vector<float> got = outputFor ((std::size_t) n);
             curveShapes (row, x.data(), n, got.data(), level);
+            ASSERT_TRUE (nothingWrittenPast (got, (std::size_t) n));
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (got[(std::size_t) i]),
                            std::bit_cast<std::uint32_t> (row.shape (x[(std::size_t) i])))
@@ -162,10 +223,16 @@
                     std::vector<float> x ((std::size_t) n);
                     for (int i = 0; i < n; ++i)
                         x[(std::size_t) i] = i == at ? left : 0.37f * (float) (i % 7) - 1.1f;
-                    std::vector<float> got ((std::size_t) n);
+                    std::vector<float> got = outputFor ((std::size_t) n);
                     curveShapes (row, x.data(), n, got.data(), level);
-                    ASSERT_EQ (std::bit_cast<std::uint32_t> (got[(std::size_t) at]), std::bit_cast<std::uint32_t> (row.shape (left)))
-                        << "style " << style << ", shape(" << left << ") at " << at << " of " << n;
+                    // The ordinary operands as well: handing one point back must leave the
+                    // others of its group as the lanes gave them.
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (std::bit_cast<std::uint32_t> (got[(std::size_t) i]),
+                                   std::bit_cast<std::uint32_t> (row.shape (x[(std::size_t) i])))
+                            << "style " << style << ", shape(" << x[(std::size_t) i] << ") at " << i << " of " << n
+                            << ", with " << left << " at " << at;
+                    ASSERT_TRUE (nothingWrittenPast (got, (std::size_t) n)) << "style " << style << ", " << left << " at " << at;
                 }
 }
 
@@ -196,6 +263,45 @@
             }
 }
 
+TEST_P (CurvePowerTest, DeviationEnergyInTwoStepsIsThatOfTheSingleCall)
+{
+    // The energy's own points gathered behind other points and shaped with them in one run, up
+    // to a whole batch: the energy and the shaped bias are those of curveDeviationEnergy
+    // wherever in the run its points begin, and the points ahead have their own shapes.
+    constexpr int mostAhead = curveShapeBatch - deviationPointsMost;
+    static_assert (mostAhead > 3, "a batch holds the energy's points and some ahead of them");
+    const SimdLevel level = GetParam();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int style = 0; style < styleCount; ++style)
+        for (const float amplitude : { 0.0f, 0.05f, 0.7f, 4.0f, 60.0f })
+            for (const float bias : { -0.2777f, 0.0f, 0.6f, nan })
+                for (const int ahead : { 0, 1, 3, mostAhead })
+                {
+                    SCOPED_TRACE (testing::Message() << "style " << style << ", amplitude " << amplitude << ", bias "
+                                                     << bias << ", " << ahead << " points ahead");
+                    const StyleRecord& row = styleTable[(std::size_t) style];
+                    std::vector<float> x ((std::size_t) (ahead + deviationPointsMost));
+                    for (int i = 0; i < ahead; ++i)
+                        x[(std::size_t) i] = 0.37f * (float) (i % 7) - 1.1f;
+                    const int count = deviationPoints (row, amplitude, bias, x.data() + ahead, level);
+                    ASSERT_GE (count, 1);
+                    ASSERT_LE (count, deviationPointsMost);
+                    EXPECT_TRUE (test::sameValueBits (x[(std::size_t) ahead], bias));
+
+                    std::vector<float> shaped = outputFor (x.size());
+                    curveShapes (row, x.data(), ahead + count, shaped.data(), level);
+                    EXPECT_TRUE (nothingWrittenPast (shaped, (std::size_t) (ahead + count)));
+                    for (int i = 0; i < ahead; ++i)
+                        EXPECT_TRUE (test::sameValueBits (shaped[(std::size_t) i], row.shape (x[(std::size_t) i])))
+                            << "shape(" << x[(std::size_t) i] << ") at " << i;
+
+                    float shapedBias = 0.0f;
+                    const double energy = curveDeviationEnergy (row, amplitude, bias, level, &shapedBias);
+                    EXPECT_TRUE (test::sameValueBits (deviationOfShaped (shaped.data() + ahead, level), energy));
+                    EXPECT_TRUE (test::sameValueBits (shaped[(std::size_t) ahead], shapedBias));
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P (Levels, CurvePowerTest, ::testing::ValuesIn (test::lanedLevels()),
                           [] (const ::testing::TestParamInfo<SimdLevel>& info) { return test::levelName (info.param); });
 // Without lane levels (not x86) there is nothing to compare.
